The Windows registry test checks a key's listing too weakly. It counts the names and compares that count with the number of values stored, but it never looks at which names came back, and it never asks the listing for types or data. A listing that repeats one value and misses another would pass.

The test should check that a listing gives back the stored names, types and exact bytes. It should also cover a key without values, too little room for a name or its data, a value set again under different letter case, and a key deleted while its handle is open. Programs read their settings through these listings.

The weak point is the end of the test that stores several values and reads them back. It runs RegEnumValueA over rising indexes, collects the names in a vector, expects ERROR_NO_MORE_ITEMS when the loop stops, and compares names.size() with std::size(cases). The comment above the loop promises that every value is listed once, but a count cannot prove that.

Take a key that holds two values, A and B, and a listing that answers A for index 0 and A again for index 1, then ERROR_NO_MORE_ITEMS. The present loop collects two names, the expected count is two, and the check passes although B never appeared. A listing that returned garbled names would pass in the same way, because the strings in the vector are never compared with anything.

The second gap is in the arguments. The loop passes nullptr for the last four parameters of RegEnumValueA, so it never requests a type or any data. If the function behind this declaration forwarded the type and data pointers wrongly, this loop would not notice.

I want the listing compared as a whole with what was stored. The natural shape is a map from name to a pair of type and bytes, because std::map and std::pair already have equality and googletest can print them when a comparison fails. The test can build the expected map from c.name, c.type and c.bytes of its own cases and compare the two maps in one statement.

A map also removes any dependence on order. The header promises an ordering by name with ASCII letters folded, but it also says that on Windows the functions are the system's own, and I do not want this test to require a sort order from the system. Comparing the vector position by position would do exactly that, so I prefer the map to a longer vector of records.

The map has one trap: it would silently swallow a name that is listed twice. The reading loop therefore has to check the result of emplace and report a repeated name. With that check, the A, A example fails twice: the second A is reported as a repeat, and the final comparison finds no B. The old count is then implied, since equal maps have equal sizes and no repeat went unreported.

More than one test needs this loop, so it belongs in the fixture as a static helper, List, next to Create. It returns a value, which means that it cannot use ASSERT, so it uses EXPECT for the same reason as Create does. It keeps the present end condition: whatever stops the loop must be ERROR_NO_MORE_ITEMS, and any other result is a failure. A small Set helper covers the tests that need only one or two values, and it too reports a failed call through EXPECT.

The buffers in List are 64 bytes each for the name and the data. The name already has 64 bytes today. The data buffer is new, and the stored cases are probably all far shorter than that. If someone later stores something larger, the loop stops with ERROR_MORE_DATA, and the check on the final result reports it, so the limit cannot hide a value. Both length and size must be set again for each index, because the call overwrites them with what it returned.

With a working List, an empty key costs one line. The test for missing keys and values creates a fresh key and at once queries a name that is not there. At that point the listing should be empty, which also means that index 0 must answer ERROR_NO_MORE_ITEMS. This is a different path from reaching the end after some values, so it is worth pinning down.

Too little room deserves a test of its own, since a caller that meets ERROR_MORE_DATA has to be able to ask for the same index again. I store a value named Binary with four bytes of data. The name has six characters, and the length passed in includes the terminator, so a length of 6 must give ERROR_MORE_DATA while 7 is enough. For the data, a size of 3 must give ERROR_MORE_DATA and come back as 4. A last call with exactly 7 and 4 must succeed and return the name with length 6. I do not check the length after the failed name call, because I do not want to rely on what the system leaves there.

Setting a value again is the next case where a listing can go wrong. Names compare without regard to ASCII letter case, so setting Text as REG_SZ and then TEXT as REG_BINARY must leave one value with the second type and the second bytes. The first string occupies 7 bytes with its terminator and the second value only 2, so leftover bytes would show up in the comparison. I compare only the type and the bytes and leave the spelling of the name open, since which of the two spellings survives is not something that a caller should build on.

The last case is a key that is deleted while a handle to it is open. The header states that enumerating then gives ERROR_KEY_DELETED, and that is distinct from ERROR_INVALID_HANDLE, because the handle itself is still valid. DeleteTestTree can do the deletion in the middle of a test. The handle still counts as open afterwards, so the test expects OpenHandleCount() to be 1 and RegCloseKey to succeed. I list the key once before deleting it, so that the error clearly comes from the deletion and not from a key that never worked.

As for what else has to change, the vector include loses its only use once the names no longer go into a vector, and map and utility take its place. The explanation of why length is set anew moves with the loop into the fixture and now has to speak of the data size too. The first test still closes its handle after the listing, as it does now.

None of this touches the registry functions. The new expectations rest on the documented behaviour of the Win32 calls and on what the header promises, so I expect them to hold with the program as it stands. I still have to run the tests against the Wine prefix to confirm that, above all for the exact boundary at a name length of 6 and for the deleted key, since those two depend most directly on the system's own code.

@@ -3,8 +3,9 @@
 // store's form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "winreg/winreg.h"
 
@@ -32,6 +33,41 @@
         // that run after it.
         EXPECT_EQ(OpenHandleCount(), 0u);
         DeleteTestTree(kTestKey);
+    }
+    // A value's type and bytes, and a key's values by name. A map, because the order in which the
+    // system lists values is not the tests' concern.
+    using Value = std::pair<DWORD, std::string>;
+    using Values = std::map<std::string, Value>;
+
+    static void Set(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Lists the key's values from index 0 to the end, which must be ERROR_NO_MORE_ITEMS. The map
+    // would hide a name that is listed twice, so that is checked here.
+    static Values List(HKEY key) {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            BYTE data[64];
+            DWORD type = 0;
+            // Set anew for each call, because both are used both ways: in, the room; out, what was
+            // filled. For the name, the room includes the terminator and the result does not.
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            const LONG result =
+                RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            const std::string listed(name, length);
+            const std::string bytes(reinterpret_cast<const char*>(data), size);
+            EXPECT_TRUE(values.emplace(listed, Value(type, bytes)).second) << listed;
+        }
     }
     // Opens the key, making it if needed, and hands the open handle to the caller, who must close
     // it. The check is an EXPECT because ASSERT works only in functions returning void; on failure
@@ -104,22 +140,48 @@
             EXPECT_EQ(small, size) << c.name;
         }
     }
-    // Every value is listed once, then the list ends.
-    DWORD index = 0;
-    LONG result;
-    std::vector<std::string> names;
-    for (;;) {
-        char name[64];
-        // Set anew for each call, because it is used both ways: in, the room including the
-        // terminator; out, the name's length without it.
-        DWORD length = sizeof name;
-        result = RegEnumValueA(key, index++, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(names.size(), std::size(cases));
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Every value is listed once, with the type and bytes it was stored with.
+    Values expected;
+    for (const Case& c : cases) expected.emplace(c.name, Value(c.type, c.bytes));
+    EXPECT_EQ(List(key), expected);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Win32RegistryTest, ListingWithTooLittleRoomCanBeRepeated) {
+    HKEY key = Create(kTestKey);
+    ASSERT_NE(key, nullptr);
+    Set(key, "Binary", REG_BINARY, std::string("\x00\x01\xff\x80", 4));
+    char name[16];
+    BYTE data[16];
+    // The name has six characters, so room for six leaves none for the terminator.
+    DWORD length = 6;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    // One byte short for the data: the size needed comes back along with the error.
+    length = sizeof name;
+    DWORD size = 3;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, data, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // Exactly enough for both: the same index now gives the value.
+    length = 7;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "Binary");
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Win32RegistryTest, SettingAValueAgainReplacesIt) {
+    HKEY key = Create(kTestKey);
+    ASSERT_NE(key, nullptr);
+    const std::string binary("\x00\x01", 2);
+    Set(key, "Text", REG_SZ, std::string("before", 7));
+    Set(key, "TEXT", REG_BINARY, binary);
+    const Values values = List(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Both spellings name one value; which of them the listing shows is left open.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->second, Value(REG_BINARY, binary));
 }
 
 TEST_F(Win32RegistryTest, RootsAreTheSystemsOwn) {
@@ -148,6 +210,8 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mirrowen winreg test\\none", 0, KEY_READ, &key),
         ERROR_FILE_NOT_FOUND);
     key = Create(kTestKey);
+    // A new key has no values, so its list ends at index 0.
+    EXPECT_TRUE(List(key).empty());
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -192,6 +256,21 @@
     }
 }
 
+TEST_F(Win32RegistryTest, ListingADeletedKeySaysSo) {
+    HKEY key = Create(kTestKey);
+    ASSERT_NE(key, nullptr);
+    Set(key, "Binary", REG_BINARY, "x");
+    EXPECT_EQ(List(key).size(), 1u);
+    DeleteTestTree(kTestKey);
+    char name[16];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    // Only the key is gone: the handle is still open and needs its close.
+    EXPECT_EQ(OpenHandleCount(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace winreg
 
